The movie benchmark measures the player's picture steps for a movie frame that is flipped and doubled. The player shows a 96 pixel wide movie without doubling it, and the benchmark neither times that case nor checks its pixels. Add a result for such a frame against the plain loop, and make the run fail when the bytes differ, so that a slowdown or wrong output there is noticed.

At its end, ComparePictureSteps calls ours and loop once more, reads the player's output buffer with Peek and compares it with the pixels in plain. That covers a single picture, the doubled one. The player's interface says that every width except 96 is doubled, and it offers FlipFrame beside FlipFrameDoubled for that purpose. A 96 pixel wide movie therefore takes a different flip routine, and this benchmark gives no figure for it. If FlipFrame became slow or wrote its rows in the wrong place, this program would still print the same rows and succeed.

The yardstick needs no work, because PlainPictureSteps already has a doubled argument and writes rows of plain width when it is false. I add the narrow case as a second comparison after the existing check, with its own plainNarrow vector. Timing FlipFrame on the 320 pixel wide picture would be simpler, but it would measure a combination that the player does not use. I keep the height of 240 and the 5-6-5 format, so that the new row differs from the existing one only in width and doubling. The goal is 1.0, meaning that the player's steps should take no longer than one plain loop. I do not know yet what ratio the row will show. The goal is only printed, so a miss does not fail the run.

The byte check is now needed twice, so I move it into a function, ShowsPixels, which takes the simulated host and the expected pixels. The present code first builds an expected byte vector and then compares whole vectors. The function joins each pair of shown bytes, low byte first, and compares the result with the pixel, which is an equivalent test. For a pixel of 0x0820, the present code expects the bytes 0x20 and 0x08, and the new code joins those same bytes into 0x0820. If the second byte were 0x09, both would report a mismatch. The error text stays as it is.

The size of the check follows from the vector that is passed in. For the narrow frame that is 96 times 240, or 23040 pixels, so 46080 bytes are read. The output buffer holds 900000 bytes, so the frame fits easily. The larger doubled picture still lies in the buffer when the narrow steps start, but they overwrite the part that is compared. Both narrow steps run once more after the timing, so the check does not depend on which side the last round ended with.

When the doubled picture is wrong, the function returns before the narrow row is printed, so the shared message still shows which case failed. A narrow mismatch makes ComparePictureSteps return false, just as a doubled one does today. What has to be confirmed is that the existing rows come out in their present order, and that a deliberately misplaced row in FlipFrame makes the run fail. The comment at the top of the file speaks of 320x240 frames, so it also has to mention the 96x240 one.

@@ -2,7 +2,8 @@
 // and sws_scale used directly and against libavcodec's decoding alone (what the module's
 // picture conversion adds), and the player's picture steps (16-bit conversion, flip,
 // doubling) against one plain loop and against sws_scale's own 16-bit conversion, and the
-// zeroing of the decoder's work buffers at each movie start against a plain fill.
+// zeroing of the decoder's work buffers at each movie start against a plain fill. The
+// picture steps are timed for a 96x240 frame too, which the player does not double.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +79,18 @@
     return true;
 }
 
+// Whether the player's output picture holds the plain loop's pixels, low byte first.
+bool ShowsPixels(tess::sim::SimHost& sim, const std::vector<uint16_t>& pixels) {
+    const std::vector<uint8_t> shown = sim.Mem().Peek(tess::MovieOutputBuffer(), pixels.size() * 2);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if ((shown[2 * i] | shown[2 * i + 1] << 8) != pixels[i]) {
+            std::fprintf(stderr, "the picture steps' bytes differ from the plain loop's\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ComparePictureSteps() {
     tess::sim::SimHost sim;
     tess::InstallMoviePlayer();
@@ -110,17 +123,23 @@
 
     ours();
     loop();
-    const std::vector<uint8_t> shown = sim.Mem().Peek(tess::MovieOutputBuffer(), plain.size() * 2);
-    std::vector<uint8_t> expected(plain.size() * 2);
-    for (size_t i = 0; i < plain.size(); ++i) {
-        expected[2 * i] = static_cast<uint8_t>(plain[i]);
-        expected[2 * i + 1] = static_cast<uint8_t>(plain[i] >> 8);
-    }
-    if (shown != expected) {
-        std::fprintf(stderr, "the picture steps' bytes differ from the plain loop's\n");
-        return false;
-    }
-    return true;
+    if (!ShowsPixels(sim, plain)) return false;
+
+    // A movie 96 pixels wide is the one the player flips without doubling.
+    constexpr int kNarrow = 96;
+    std::vector<uint16_t> plainNarrow(size_t{kNarrow} * kHeight);
+    auto oursNarrow = [&] {
+        tess::ConvertFrameTo16(kNarrow, kHeight, true);
+        tess::FlipFrame(kNarrow, kHeight);
+    };
+    auto loopNarrow = [&] {
+        tess::testing::PlainPictureSteps(picture, kNarrow, kHeight, true, false, plainNarrow.data());
+    };
+    tess::bench::PrintRow("picture steps 96x240, not doubled, vs one plain loop",
+                          tess::bench::Compare(oursNarrow, loopNarrow), 1.0);
+    oursNarrow();
+    loopNarrow();
+    return ShowsPixels(sim, plainNarrow);
 }
 
 // The six work buffers zeroed after a decoder wrote the given share of each, with fresh
